prepare_bench reports decoding a sidecar and mapping its moves as a single time, so when that time grows nobody can tell which step is to blame. It should also report what decoding costs on its own, next to the existing figures.

The timed lambda behind `subject` runs `PrepareSidecar::decode` and passes its result straight to `PrepareMapping::moves`, so the output has only one figure for the two steps. The cause is how the measurement is cut, not the printing: no point in time between the two calls is recorded. The steps are different work. Decoding reads JSON text into records, while mapping copies those records into prepared moves and makes an id for each one. A slowdown in either of them looks the same in the output today.

I add a third `bestOf` measurement that only decodes, over the same `files` and with the same five rounds. Reading the clock between the two calls for every file would split the time more directly, but it would add clock reads inside the combined measurement and so disturb a figure that people may compare between builds. Timing the mapping alone would need all decoded sidecars held in memory, which changes the memory behaviour being measured. I also don't print a mapping time of my own. The two best rounds are independent, so their difference is only an estimate and can even come out slightly negative on a noisy machine. The reader can subtract with that in mind.

Suppose the parse takes 0.200 s, decoding 0.500 s and both steps 0.600 s. The present lines print 0.200 s and then 0.600 s (3.00 x the parse), which leaves the source of the extra 0.400 s open. The new lines print 0.500 s (2.50 x the parse) between those two, so about 0.1 s is left for the mapping. The labels and formats of the two existing result lines stay the same.

The new measurement needs a result that is used, so it sums the decoded moves in `decoded`. That counter also runs through five rounds, so with 1000 sidecars it must reach 25000, just like `moves`. A wrong count ends the run with exit code 1 and a message of its own, so it is clear which measurement failed. The existing check and its message keep their meaning. The price is a longer run, because every sidecar is decoded five more times. The comments that speak of two figures have to change as well.

@@ -1,8 +1,10 @@
 // Benchmark of what every `ostrel-cli moves` run pays per prepare sidecar:
 // PrepareSidecar::decode and PrepareMapping::moves, beside a bare
 // nlohmann-json parse of the same bytes as the reference. Generates sidecars
-// of five moves each (about 23 KB pretty-printed) in memory; prints both
-// times, their ratio and the bytes read. The best of five rounds counts.
+// of five moves each (about 23 KB pretty-printed) in memory; prints the times
+// of the parse, of decoding alone and of decoding with mapping, the last two
+// also as a ratio to the parse, and the bytes read. The best of five rounds
+// counts.
 //   prepare_bench [sidecars]     (default 1000)
 #include <algorithm>
 #include <chrono>
@@ -151,7 +153,7 @@
     // A fixed seed makes repeated runs of one build time the same bytes.
     std::mt19937 rng(20261201);
     // All texts are made and kept in memory before any timing, so neither generation nor disk
-    // reads enter the two figures.
+    // reads enter the three figures.
     std::vector<std::string> files;
     size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -173,13 +175,25 @@
     const double subject = bestOf(5, [&] {
         for (const std::string& file : files) moves += PrepareMapping::moves(PrepareSidecar::decode(file)).size();
     });
-    // Checks that no move was lost. The counter runs on through all five rounds, so 1000 sidecars
+    // Decoding is timed once more without the mapping, so a change in the figure above can be
+    // traced to one of the two steps.
+    size_t decoded = 0;
+    const double decoding = bestOf(5, [&] {
+        for (const std::string& file : files) decoded += PrepareSidecar::decode(file).output.moves.size();
+    });
+    // Checks that no move was lost. Each counter runs on through all five rounds, so 1000 sidecars
     // of five moves must give 1000 * 5 * 5 = 25000.
-    if (values == 0 || moves != static_cast<size_t>(count) * 5 * 5) {
+    const size_t expected = static_cast<size_t>(count) * 5 * 5;
+    if (decoded != expected) {
+        std::fprintf(stderr, "unexpected result: %zu moves from decoding alone\n", decoded);
+        return 1;
+    }
+    if (values == 0 || moves != expected) {
         std::fprintf(stderr, "unexpected result: %zu moves\n", moves);
         return 1;
     }
     std::printf("nlohmann::json::parse alone:        %.3f s\n", reference);
+    std::printf("PrepareSidecar::decode alone:       %.3f s (%.2f x the parse)\n", decoding, decoding / reference);
     std::printf("decode + PrepareMapping::moves:     %.3f s (%.2f x the parse)\n", subject, subject / reference);
     return 0;
 }
